`sync` prints an entry for each action, both in a dry run and after a real run. On a project with very many files the useful part is lost in that output, and a dry run never says how many files or bytes it would copy. Please add a `--summary` flag that prints totals instead of the action list, for lines and for `--json` alike. Skipped and failed actions should still be explained: how many share a reason, and the source of the first one. Output without the flag and the exit statuses must stay as they are.

The `sync` command has two outputs, and both are built around single actions. `PrintPlan` walks the plan and gives one entry per action. `PrintResult` does the same for the outcomes of a run and closes the text form with `SyncCountsLine`. That suits a script that processes every name, but it is a poor answer to the question a person usually has, which is how much happens and whether anything went wrong.

The dry run is the weaker of the two. After `PrintPlan` the command only sets the exit code, by looping over the plan for any action with a `SkipReason`. The reader learns from status 1 that something was skipped, but has to count lines to learn how many copies were planned, and the text lines do not give sizes at all. The real run at least ends with its counts, although they come after everything else.

I make this an opt-in flag, `--summary`, rather than adding a totals line to the dry run. Scripts may read the tab-separated lines or the JSON object, and an extra line or member could break them. Without the flag, the loops over actions and the order of the JSON members are therefore untouched.

The first idea is to print totals and still list each skipped or failed action. That fails in exactly the case where a summary matters. When the mass-deletion guard withholds the deletions, every one of them stays in the plan with the same reason, so a plan with 500000 withheld deletions would still print 500000 lines. I group instead: all actions with the same outcome, action and reason become one entry with a count and the source path of the first. The output then grows with the number of distinct reasons, not with the number of files.

`NotDoneGroups` holds these groups in a `std::map` keyed by the three texts. The map makes the order deterministic, with "failed" before "skipped", whatever order the actions came in. It also lets the plan and the result share one class, because both can supply an outcome, an action, a reason and a source. Two `GroupNotDone` overloads do the collecting. The one for a plan always records `SyncOutcome::Skipped`, since a plan cannot have failures yet.

`SyncLog` creates a full `SyncLogEntry` each time an outcome is read, which means building strings. A clean run over a million files should not pay for that only to find nothing to report, so the result overload returns early when `result.skipped` and `result.failed` are both zero. `AllDone` already relies on the same two counters for the exit status, so I am not trusting anything new.

For the plan I add `PlanTotals` and `CountPlan`. The order of the tests matters. An action with a skip reason counts as skipped even if it is also marked up to date, because it will never be carried out. Next come the up-to-date ones, and only the remaining actions are counted by what they do. This is the same precedence the existing plan lines use for their first column, so the totals agree with the full listing.

Only copies that are really planned contribute to `bytes_to_copy`. A move renames the file in the target and normally transfers nothing, so its size stays out. The figure is still a forecast: a move can fall back to a copy and a deletion, and the only-newer rule can probably make the run leave some planned copies undone. I accept that, because the existing dry run has the same limits, and the words "copy", "move" and "delete" describe intentions where the real run says "copied", "moved" and "deleted".

Take a dry run with one copy of 2048 bytes, one file already up to date and 12 deletions withheld for one cause. Today it prints 14 lines and exits with `ExitStatus::Attention`. With `--summary` it prints two lines. The first holds "skipped", the word for a deletion, 12, the reason and the first source. The second reads "copy 1 (2048 bytes), move 0, delete 0, up-to-date 1, skipped 12". The exit status is the same.

Now take a real run that copies three files and fails on two others for the same reason. Today it prints five action lines and then "copied 3, moved 0, deleted 0, up-to-date 0, skipped 0, failed 2". With the flag there is one "failed" line with the number 2, followed by that same counts line. If the two failures have different reasons, there are two lines, which is what I want, since they need separate attention.

JSON needs care because `JsonObjectWriter` expects its members in bytewise key order. For a dry-run summary the order is `bytes_to_copy`, `counts`, `deletions_withheld`, `dry_run`, `not_done`. For a real run `actions` disappears, and `not_done` goes between `error` and `stopped`. A consumer that asked for the summary therefore gets no `actions` member at all, which is clearer than an `actions` array with most of its entries silently missing. The path of the first source goes through `SetName`, as the other names in the JSON output do.

`PrintPlan` and `PrintResult` now take the whole `SyncOptions` instead of a lone `json` flag, since a second adjacent `bool` would be easy to swap at the call. The dry run computes its totals once and uses `totals.skipped` for the exit code too. That replaces the separate loop with an equivalent test: any action with a skip reason gives `Attention`, otherwise the status stays `done`.

Standard error is left alone. The message about withheld deletions is printed before either form of the plan or result, and the flag does not suppress it. The loss of individual names is deliberate: whoever needs every failed path runs without `--summary`, and the first source in each group is usually enough to start looking.

Tests should pin down that output without the flag is byte for byte what it is now, for lines and for JSON. With the flag, they should cover a plan that mixes a copy, an up-to-date file and several skips sharing one reason, checking the count, the bytes and the first source. A run with nothing skipped or failed should print only the counts line, and its JSON should hold an empty `not_done` array. The JSON text should also equal what `JsonLine` gives for the same object, which catches a member written out of order, and each exit status should match the one without the flag.

@@ -1,11 +1,15 @@
 // `sync PROJECT`: checks the project, then brings its target folder in step under its rules.
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/cli/check_run.h"
 #include "app/cli/cli_support.h"
@@ -29,6 +33,7 @@
   bool dry_run = false;
   bool yes = false;
   bool json = false;
+  bool summary = false;  // totals and grouped reasons instead of the actions
   bool allow_empty_source = false;
   bool allow_mass_delete = false;
   bool background = false;
@@ -53,8 +58,136 @@
   TerminalProgress& progress_;
 };
 
-void PrintPlan(const SyncCollection& plan, bool json, CliContext& ctx) {
+// The actions skipped or failed, as --summary tells them: one group for all that share outcome,
+// action and reason, with their number and the source of the first. The deletions withheld from
+// a large plan, which all carry one reason, then take one line.
+class NotDoneGroups {
+ public:
+  void Add(SyncOutcome outcome, SyncAction action, std::string_view reason,
+           std::string_view source) {
+    Group& group = groups_[Key(SyncOutcomeWord(outcome), SyncActionWord(action), reason)];
+    if (group.count == 0) group.first_source = source;
+    ++group.count;
+  }
+
+  // One line for each group: outcome, action, number, reason and first source.
+  void Print(std::ostream& out) const {
+    for (const auto& [key, group] : groups_) {
+      const auto& [outcome, action, reason] = key;
+      out << outcome << '\t' << action << '\t' << group.count << '\t' << EscapedName(reason)
+          << '\t' << EscapedName(group.first_source) << '\n';
+    }
+  }
+
+  // The groups as the member "not_done" of `object`.
+  void Write(JsonObjectWriter& object) const {
+    object.BeginArray("not_done");
+    for (const auto& [key, group] : groups_) {
+      const auto& [outcome, action, reason] = key;
+      nlohmann::json entry = {{"action", action},
+                              {"count", group.count},
+                              {"outcome", outcome},
+                              {"reason", reason}};
+      SetName(entry, "first_source", group.first_source);
+      object.Item(entry);
+    }
+    object.EndArray();
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;  // outcome, action, reason
+  struct Group {
+    int64_t count = 0;
+    std::string first_source;
+  };
+  std::map<Key, Group> groups_;
+};
+
+// The actions of `plan` that carry a reason not to act.
+NotDoneGroups GroupNotDone(const SyncCollection& plan) {
+  NotDoneGroups groups;
+  for (const auto& item : plan) {
+    if (item->SkipReason().empty()) continue;
+    groups.Add(SyncOutcome::Skipped, item->Action(), item->SkipReason().view(),
+               item->FileName().view());
+  }
+  return groups;
+}
+
+// The actions of a run that were skipped or failed.
+NotDoneGroups GroupNotDone(const SyncResult& result) {
+  NotDoneGroups groups;
+  // Reading an outcome makes its texts: a run that did everything is spared the walk.
+  if (result.skipped == 0 && result.failed == 0) return groups;
+  for (const auto& a : result.actions) {
+    if (a.outcome != SyncOutcome::Skipped && a.outcome != SyncOutcome::Failed) continue;
+    groups.Add(a.outcome, a.action, a.reason, a.source);
+  }
+  return groups;
+}
+
+// What a plan would do, counted. An action with a reason not to act is skipped whatever else it
+// is; one whose target already holds the file is up to date; the others count as what they do.
+struct PlanTotals {
+  int64_t copies = 0;
+  int64_t moves = 0;
+  int64_t deletions = 0;
+  int64_t up_to_date = 0;
+  int64_t skipped = 0;
+  int64_t bytes_to_copy = 0;  // of the copies; a move renames and transfers nothing
+};
+
+PlanTotals CountPlan(const SyncCollection& plan) {
+  PlanTotals totals;
+  for (const auto& item : plan) {
+    if (!item->SkipReason().empty()) {
+      ++totals.skipped;
+    } else if (item->UpToDate()) {
+      ++totals.up_to_date;
+    } else if (item->Action() == SyncAction::Copy) {
+      ++totals.copies;
+      totals.bytes_to_copy += item->FileSize();
+    } else if (item->Action() == SyncAction::Move) {
+      ++totals.moves;
+    } else {
+      ++totals.deletions;
+    }
+  }
+  return totals;
+}
+
+void PrintPlanSummary(const SyncCollection& plan, const PlanTotals& totals, bool json,
+                      CliContext& ctx) {
+  const NotDoneGroups not_done = GroupNotDone(plan);
   if (json) {
+    // In the order a JSON object sorts its members.
+    const nlohmann::json counts = {{"copy", totals.copies},
+                                   {"delete", totals.deletions},
+                                   {"move", totals.moves},
+                                   {"skipped", totals.skipped},
+                                   {"up_to_date", totals.up_to_date}};
+    JsonObjectWriter out(*ctx.out);
+    out.Member("bytes_to_copy", totals.bytes_to_copy);
+    out.Member("counts", counts);
+    out.Member("deletions_withheld", plan.DeletionsWithheld);
+    out.Member("dry_run", true);
+    not_done.Write(out);
+    out.End();
+    return;
+  }
+  not_done.Print(*ctx.out);
+  *ctx.out << "copy " << totals.copies << " (" << totals.bytes_to_copy << " bytes), move "
+           << totals.moves << ", delete " << totals.deletions << ", up-to-date "
+           << totals.up_to_date << ", skipped " << totals.skipped << '\n';
+}
+
+void PrintPlan(const SyncCollection& plan, const PlanTotals& totals, const SyncOptions& opt,
+               CliContext& ctx) {
+  if (opt.summary) {
+    PrintPlanSummary(plan, totals, opt.json, ctx);
+    return;
+  }
+  if (opt.json) {
     // Action by action, in the order a JSON object sorts its members.
     JsonObjectWriter out(*ctx.out);
     out.BeginArray("actions");
@@ -90,20 +223,27 @@
   }
 }
 
-void PrintResult(const SyncResult& result, bool json, CliContext& ctx) {
-  if (json) {
-    // Action by action, in the order a JSON object sorts its members.
+void PrintResult(const SyncResult& result, const SyncOptions& opt, CliContext& ctx) {
+  if (opt.json) {
+    // Action by action (a summary: group by group, as "not_done"), in the order a JSON object
+    // sorts its members.
     JsonObjectWriter out(*ctx.out);
-    WriteSyncActions(out, result);
+    if (!opt.summary) WriteSyncActions(out, result);
     out.Member("completed", result.completed);
     out.Member("counts", SyncCountsJson(result));
     out.Member("dry_run", false);
     out.Member("error", result.problem ? ProblemText(*result.problem) : "");
+    if (opt.summary) GroupNotDone(result).Write(out);
     out.Member("stopped", result.stopped);
     out.End();
     return;
   }
   std::ostream& out = *ctx.out;
+  if (opt.summary) {
+    GroupNotDone(result).Print(out);
+    out << SyncCountsLine(result) << '\n';
+    return;
+  }
   for (const auto& a : result.actions) {
     switch (a.outcome) {
       case SyncOutcome::Copied:
@@ -195,11 +335,9 @@
       *ctx.err << "brindlewick-cli: " << kDeletionsWithheldMessage << plan->DeletionsWithheld
                << '\n';
     }
-    PrintPlan(*plan, opt.json, ctx);
-    ctx.exit_code = done;
-    for (const auto& item : *plan) {
-      if (!item->SkipReason().empty()) ctx.exit_code = ExitStatus::Attention;
-    }
+    const PlanTotals totals = CountPlan(*plan);
+    PrintPlan(*plan, totals, opt, ctx);
+    ctx.exit_code = totals.skipped == 0 ? done : ExitStatus::Attention;
     return;
   }
 
@@ -218,7 +356,7 @@
     *ctx.err << "brindlewick-cli: " << kDeletionsWithheldMessage << result.deletions_withheld
              << '\n';
   }
-  PrintResult(result, opt.json, ctx);
+  PrintResult(result, opt, ctx);
   // What failed is tried again by the next synchronisation, even after the check is accepted.
   std::vector<PendingSyncAction> dropped;
   const std::vector<PendingSyncAction> pending = UpdatePendingSync(run.state, result, &dropped);
@@ -254,6 +392,10 @@
   sub->add_flag("--dry-run", opt->dry_run, "Print the planned actions and change nothing");
   sub->add_flag("--yes", opt->yes, "Answer Yes to every overwrite or delete question");
   sub->add_flag("--json", opt->json, "Print one JSON object instead of lines");
+  sub->add_flag("--summary", opt->summary,
+                "Print totals instead of every action; skipped and failed actions are grouped by "
+                "reason, with their number and the first file (with --dry-run, also the bytes to "
+                "copy)");
   sub->add_flag("--background", opt->background,
                 "Check and copy at idle disk and low processor priority, for scheduled runs");
   sub->add_flag("--quick", opt->quick,
